The colour selector shows the four candle colours and the two bar colours as six separate filled fields. A body colour is never seen inside its outline, and neither candles nor bars are seen against the chart background. A candle pick does not redraw the view either, so a combination that makes wicks or bars vanish is easily noticed only after accepting. Please show, beside the candle fields and beside the bar fields, a small sample chart in the colours chosen so far, over the chosen background. It should follow every candle, bar or background pick at once.

The selector treats the price chart's colours as a list. The barGroup lambda in the constructor makes a group box, puts one TClickLabel per item into a QVBoxLayout and connects each label to PickBarColor with a pointer to a member of work_. That gives four fields under Candles and two under Bars. Each field says what one colour is, but nothing in the dialog says how these colours look together.

For candles that matters more than for most colours here, because a candle is drawn from two of them at once. Body up is only useful if it can be told from Outline up, and the outline has to stand out from the background. The fields cannot show either relation. ShowFill even chooses black or white for the field's name so that it stays readable on any fill, which is right for a label but means that a troublesome colour still looks perfectly fine in its field.

The usual remedy in this dialog would be the live redraw, but PickBarColor does not take part in it. It opens the colour dialog, writes the choice into the field, repaints that one label and sets changed_. Its comment says that bar and candle colours reach the set only with Accept. So somebody who changes an outline has to accept, look at the chart, and open the selector again if the result is poor.

One answer would be to make PickBarColor go live like the other pickers. I decide against it. The comment states the present behaviour as deliberate, a caller or a test may rest on it, and it would help only with the Repaint preference on and a price chart in the view. With a wheel on the screen, the user would still learn nothing about candles. A sample inside the dialog works whatever the view shows and leaves the colour set alone until the same moment as today.

The sample is a small QWidget subclass in the anonymous namespace, TPriceSample, which paints itself with QPainter. It needs no signals, so it needs no Q_OBJECT and no change to the form's declaration. It holds a const reference to the working copy instead of copies of colours. That is safe for the same reason the labels can hold pointers into work_: the comment in barGroup says that work_ is only assigned to and never replaced. The sample is a child of the form, so it does not outlive the dialog in practice and paints nothing once the form is being destroyed.

I use one widget with two kinds, skCandles and skBars, and place one in each group beside the fields it illustrates. A single sample mixing both styles would leave the user guessing which marks belong to which field. Both kinds draw the same six invented periods, three rising and three falling, each opening at the previous close. Two rising periods and two falling ones also stand next to each other, so the sample looks like a stretch of chart and not like a legend.

A candle takes its wick and its border from OutlineUp or OutlineDn and its fill from BodyUp or BodyDn. A bar takes one colour, BarUp or BarDn, for its high-low line, the opening tick on the left and the closing tick on the right. That is the common way to draw both, and the field names point to it. I expect the real price chart to do the same, though its drawing code is worth comparing for details such as the wick's colour.

The background has to be painted by the sample itself. FillColorLabels calls SetBackground only for the boxes in groups_, and the Candles and Bars boxes are local to barGroup, so they keep the ordinary window colour. Relying on the parent's background would show candles on dialog grey, which is precisely the wrong comparison. Filling the whole widget with work_.Background first puts the marks on the colour the user has chosen for the chart.

Take a black Background, 0x000000, a BodyUp of 0xFFFFFF and an OutlineUp of 0x000000. At present the dialog shows a white field and a black field, both legible, and gives no sign of trouble. With the sample, the rising candles appear as white bodies without any visible wick, because the wick is black on black. If the user then sets OutlineUp to 0x0000FF, which is red in the TColor layout, red wicks and red borders appear as soon as the colour dialog closes.

The geometry can be checked by hand at the minimum size of 96 by 64 pixels. Six periods give slots 16 pixels wide, so the first candle is centred at x = 8 and its half width is 16 / 3, which is 5. PriceY maps 100 to 4 and 0 to 59. The first period opens at 18 and closes at 44, which gives y = 49 and y = 34, so the body spans those rows, and the wick runs from 31 for the high of 50 down to 53 for the low of 10. When the widget is larger, the same integer arithmetic scales, and the few pixels left over by the division are split between both sides.

Refreshing needs two calls. PickBarColor asks for a repaint after it has written the field, and FillColorLabels does so as well, because a new background repaints all labels through it. UpdateSamples finds the widgets by object name, as FillColorLabels already does for the six fields. I look them up as plain QWidget, since findChild on a class without its own meta-object is unreliable or may not compile, and SampleName keeps the name in one place for creation and lookup. A cancelled colour dialog changes no colour in PickBarColor and therefore asks for no repaint.

Inside the group box the layout becomes a row: the existing column of labels, then the sample with the stretch. The labels keep their names, texts, frames and handlers. What does change for the user is that the fields no longer spread over the full width of the box, and that the dialog may grow somewhat. The sample carries no text, so nothing new needs translating. It also does not react to clicks; the fields remain the place where a colour is picked.

The sample paints straight from work_ and never writes to it, so Accept, Cancel and the changed state work exactly as they do now. I also include algorithm explicitly, because the drawing code uses std::max and std::min and should not depend on another header for them.

A test should find smCandles and smBars in a freshly built form, fix their size and compare a few pixels of a grab: a corner with Background, the middle of the first body with BodyUp, the wick above it with OutlineUp, and the first bar's line with BarUp. It should then answer the colour dialog for one candle field and check that the body changes while the set in ColorSets does not. A background pick deserves the same check on the corner pixel of both samples. A cancelled pick should leave the picture as it was.

@@ -6,7 +6,8 @@
  * GlyphColor and TextColor map a label to its member. With Preferences.ColSelRepaint set, glyph
  * and text picks go into ColorSets and the view is redrawn through the repaint callback. Otherwise
  * only Accept copies work_ over the set, and RunColorSelector then saves the sets to the colour
- * file.
+ * file. Beside the candle fields and beside the bar fields a small sample chart shows their colours
+ * together over the working copy's background, before anything is accepted.
  */
 #include "app/color_selector.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +76,111 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// How a sample draws its periods: as candles (body and outline) or as bars (one colour).
+enum TSampleKind { skCandles, skBars };
+
+// One period of the sample chart, its prices on a scale of 0..kSampleScale.
+struct TSamplePeriod {
+  int Open;
+  int High;
+  int Low;
+  int Close;
+};
+
+constexpr int kSampleScale = 100;
+
+// Invented quotes: three rising and three falling periods, each opening at the last close. Two of
+// a kind also stand side by side, as they do in a real chart.
+constexpr std::array<TSamplePeriod, 6> kSamplePeriods = {{{18, 50, 10, 44},
+                                                          {44, 58, 24, 30},
+                                                          {30, 74, 26, 66},
+                                                          {66, 92, 60, 84},
+                                                          {84, 90, 46, 54},
+                                                          {54, 62, 32, 40}}};
+
+// The object name of a sample, by which UpdateSamples finds it again.
+QString SampleName(TSampleKind kind) {
+  return kind == skCandles ? QStringLiteral("smCandles") : QStringLiteral("smBars");
+}
+
+// A small price chart in the colours of a colour set. It keeps a reference to the set and reads it
+// at every paint, so after a change of colour it only needs an update().
+class TPriceSample : public QWidget {
+ public:
+  TPriceSample(TSampleKind kind, const TColorSet& set, QWidget* parent)
+      : QWidget(parent), kind_(kind), set_(set) {
+    setObjectName(SampleName(kind));
+    setMinimumSize(96, 64);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    // The group box around the sample keeps the window colour, so the sample paints the chart's
+    // background itself.
+    p.fillRect(rect(), ColorFromTColor(set_.Background));
+    const int count = static_cast<int>(kSamplePeriods.size());
+    const int slot = width() / count;
+    // The pixels the division leaves over are split between both sides.
+    int x = (width() - slot * count) / 2 + slot / 2;
+    for (const TSamplePeriod& period : kSamplePeriods) {
+      if (kind_ == skCandles) {
+        DrawCandle(p, period, x, HalfWidth(slot));
+      } else {
+        DrawBar(p, period, x, HalfWidth(slot));
+      }
+      x += slot;
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // pixels above the highest and below the lowest price
+
+  // A third of the slot to each side of the centre leaves a gap between neighbours.
+  static int HalfWidth(int slot) { return std::max(slot / 3, 2); }
+
+  static bool Rising(const TSamplePeriod& period) { return period.Close > period.Open; }
+
+  // The pixel row of a price; high prices are at the top. At a height of 64, price 100 is in row
+  // 4 and price 0 in row 59.
+  int PriceY(int price) const {
+    const int span = height() - 1 - 2 * kMargin;
+    return kMargin + span * (kSampleScale - price) / kSampleScale;
+  }
+
+  void DrawCandle(QPainter& p, const TSamplePeriod& period, int x, int half) const {
+    const bool up = Rising(period);
+    const int top = PriceY(std::max(period.Open, period.Close));
+    const int bottom = PriceY(std::min(period.Open, period.Close));
+    p.setPen(ColorFromTColor(up ? set_.OutlineUp : set_.OutlineDn));
+    p.setBrush(ColorFromTColor(up ? set_.BodyUp : set_.BodyDn));
+    // The wick first: the body then covers its middle part.
+    p.drawLine(x, PriceY(period.High), x, PriceY(period.Low));
+    p.drawRect(x - half, top, 2 * half, bottom - top);
+  }
+
+  // The open is the tick on the left, the close the tick on the right.
+  void DrawBar(QPainter& p, const TSamplePeriod& period, int x, int half) const {
+    const int open = PriceY(period.Open);
+    const int close = PriceY(period.Close);
+    p.setPen(ColorFromTColor(Rising(period) ? set_.BarUp : set_.BarDn));
+    p.drawLine(x, PriceY(period.High), x, PriceY(period.Low));
+    p.drawLine(x - half, open, x, open);
+    p.drawLine(x, close, x + half, close);
+  }
+
+  TSampleKind kind_;
+  const TColorSet& set_;
+};
+
+// Has both samples of the form painted again. They are looked up as plain widgets, because
+// TPriceSample has no meta-object of its own for findChild to go by.
+void UpdateSamples(const QWidget& form) {
+  for (const TSampleKind kind : {skCandles, skBars}) {
+    if (auto* sample = form.findChild<QWidget*>(SampleName(kind))) sample->update();
+  }
+}
+
 // A field filled with its colour, its name in black or white, whichever stands out more on
 // the fill: a dark candle colour would hide black text.
 void ShowFill(QLabel& label, TColor color) {
@@ -181,10 +289,13 @@
 
   auto* bars = new QHBoxLayout;
   const auto barGroup =
-      [&](const QString& caption,
+      [&](const QString& caption, TSampleKind kind,
           std::initializer_list<std::tuple<const char*, const char*, TColor*>> items) {
         auto* group = new QGroupBox(caption, this);
-        auto* g = new QVBoxLayout(group);
+        // The fields stand in a column, and the sample they colour fills the rest of the row.
+        auto* row = new QHBoxLayout(group);
+        auto* g = new QVBoxLayout;
+        row->addLayout(g);
         for (const auto& [name, text, field] : items) {
           auto* l = new TClickLabel(QLatin1String(name), ColSelTr(text), group);
           l->setFrameShape(QFrame::Box);
@@ -193,16 +304,18 @@
           // replaced, so these pointers stay valid for the dialog's life.
           connect(l, &TClickLabel::Clicked, this, [this, l, f = field] { PickBarColor(*l, *f); });
         }
+        // Like the pointers above, the sample's reference to work_ holds for the dialog's life.
+        row->addWidget(new TPriceSample(kind, work_, group), 1);
         bars->addWidget(group);
       };
   // FillColorLabels looks up these object names with findChild to paint the fills. A name missing
   // from its list leaves that field unpainted.
-  barGroup(ColSelTr(" Candles "),
+  barGroup(ColSelTr(" Candles "), skCandles,
            {{"lbUpCloseColor", QT_TRANSLATE_NOOP("TColSelForm", "Body up"), &work_.BodyUp},
             {"lbDownCloseColor", QT_TRANSLATE_NOOP("TColSelForm", "Body down"), &work_.BodyDn},
             {"lbOutlineUp", QT_TRANSLATE_NOOP("TColSelForm", "Outline up"), &work_.OutlineUp},
             {"lbOutlineDn", QT_TRANSLATE_NOOP("TColSelForm", "Outline down"), &work_.OutlineDn}});
-  barGroup(ColSelTr(" Bars "),
+  barGroup(ColSelTr(" Bars "), skBars,
            {{"lbBarUp", QT_TRANSLATE_NOOP("TColSelForm", "Bar up"), &work_.BarUp},
             {"lbBarDn", QT_TRANSLATE_NOOP("TColSelForm", "Bar down"), &work_.BarDn}});
   layout->addLayout(bars);
@@ -243,6 +356,8 @@
   }
   cbRepaint_->setChecked(Preferences.ColSelRepaint);
   for (QGroupBox* g : groups_) SetBackground(*g, work_.Background);
+  // The samples paint the background themselves, together with the candles and bars on it.
+  UpdateSamples(*this);
 
   // Paired with textFields_ by index: Background with Text, Pale with Neutral, Price with Price,
   // each over work_.Background.
@@ -347,13 +462,15 @@
   }
 }
 
-// Bar and candle colours never go live; they reach the set only with Accept.
+// Bar and candle colours never go live; they reach the set only with Accept. Until then the sample
+// beside the fields shows how they look together.
 void TColSelForm::PickBarColor(QLabel& label, TColor& field) {
   lastColor_ = ColorFromTColor(field);
   if (const std::optional<QColor> chosen = RunColorDialog(lastColor_, this)) {
     lastColor_ = *chosen;
     field = TColorFromColor(*chosen);
     ShowFill(label, field);
+    UpdateSamples(*this);
     changed_ = true;
   }
 }
